SetSelection, MoveColumn and MoveRow can leave the current cell or the selection's anchor on a cell that may not be current. SetSelection stores any corners it is given, so a block that starts in the fixed cells or runs past the last row is taken as it stands. Moving a column or row across the fixed boundary can carry the current cell into the fixed part. That breaks the rule stated at the top of the file, and Col, Row and Selection then report such cells. In these cases both cells should end up on the nearest scrollable cell; valid selections and moves must behave as before.

The invariant list at the top of the file says that the current cell is never a fixed cell and stays inside the grid, and that every setter keeps this. SetSelection, MoveColumn and MoveRow do not. They write FCurrent and FAnchor without comparing the result with FFixedCols, FFixedRows or the counts, so the promise holds only as long as the arguments happen to be kind.

SetSelection is the plainest case. It assigns Value.Left and Value.Top to FAnchor and Value.Right and Value.Bottom to FCurrent, and its own comment admits that there is no range check. Take a grid of 5 columns and 5 rows with one fixed column and one fixed row. Passing the block 0, 0, 9, 9 stores an anchor of (0,0) and a current cell of (9,9). The anchor is then a fixed corner cell, and the current cell does not exist at all.

The column case is less obvious. The local lambda follow in MoveColumn renumbers FCurrent.X and FAnchor.X so that they travel with their columns, which is right between scrollable columns. It knows nothing about FFixedCols, though. In the same grid, moving column 3 to 0 while column 3 is current gives FCurrent.X the value 0, and column 0 is fixed.

The current column does not have to be the one that moves. If column 1 is current and column 0 moves to 3, the lambda decrements 1 to 0, because 1 lies between the two indices. Again the current cell lands in the fixed part. MoveRow has the same lambda written for FCurrent.Y and FAnchor.Y, so it fails in the same two ways on rows.

This matters because other code takes these values on trust. Col() and Row() return the FCurrent members directly, the painting code asks for Selection(), and the grid's input code calls MoveColumn and MoveRow with an origin and a destination. A descendant that uses Row() to look up a record probably does not expect a title row or an index past the end, and it has little reason to check when the class says this cannot happen.

The right rule already exists in SetColCount and SetRowCount. After a count change they clamp both cells between the fixed count and the last index, with an upper bound that never falls below the fixed count. I want the same rule in the other three functions, so I give it a name, NearestScrollable, in an unnamed namespace and use it in all five. The two count setters compute exactly what they compute now. The header stays untouched, since the helper needs only an index, a fixed count and a total count.

For SetSelection I considered refusing an invalid block outright, but clamping suits it better. A block such as 0, 0, 4, 4 on the 5 by 5 grid is a natural way to ask for everything, and ignoring it would lose a perfectly clear request. With clamping it selects 1, 1, 4, 4. Each corner is treated on its own and each axis separately, so a block that is already valid passes through with the same anchor and the same current cell.

The earlier example then gives an anchor of (1,1) and a current cell of (4,4) instead of (0,0) and (9,9). A block that lies wholly outside collapses onto the nearest cell: -1, -1, -1, -1 becomes the single cell (1,1), and 7, 7, 9, 9 becomes (4,4). A caller that passes negative indices in the hope of having no selection will notice this. The class has no such state under its stated invariant, so I think a real cell is the honest answer.

I leave the rest of SetSelection alone. Right and Bottom still become the current cell, so a block given with its corners reversed keeps its direction. SelectCell is still not consulted, because starting to ask it would let a descendant refuse selections that it accepts today. ClampInView now receives a cell that exists whenever the grid has scrollable cells on both axes, and InvalidateSelection compares the old selection with one made of valid cells.

For the two moves I keep the travelling rule and clamp its result. The renumbering is identical on both axes, so I take it out of the two lambdas into one function, FollowMove, which returns the new index. The alternative is to leave both lambdas and add clamps after them, but then the same rule would still be written twice, and the clamp would be one more thing to keep in step. With a single expression per assignment, it is clear that following comes first and clamping second.

With these functions, moving column 3 to 0 while 3 is current first yields 0 and then 1, the first scrollable column. Moving column 0 to 3 while 1 is current also ends at 1. If 3 is current in that second move, the result is 2, as it is now, because 2 is already scrollable. The anchor is clamped independently: with the anchor at 1 and the current column at 3, the move of column 0 to 3 gives columns 1 to 2 instead of 0 to 2.

The order of the steps matters as well. The new values are stored before ColumnMoved and RowMoved run, just as the travelled values are now, so a descendant that reads Col() or Row() in those notifications sees a valid cell. ColWidthsChanged and RowHeightsChanged still come last. I do not add a scroll to the current cell, because a move does not ask for one here today, and scrolling the view would be a separate change in behaviour.

An axis without scrollable cells needs some care, because std::clamp requires that its upper bound is not below its lower bound. With a count of 0 and no fixed cells, count minus one is -1, so the helper raises the upper bound to the fixed count and returns 0. That is what the count setters already rely on. SetSelection on an empty grid therefore stores (0,0) for both cells and does not pass invalid bounds to the library.

A test should pin down the overlapping block, the wholly negative block and the block past the end, checking Col(), Row() and Selection() each time with goRangeSelect set. For moves it should cover both directions across the fixed boundary, on columns and on rows, with the current cell both on the moved index and between the two indices. It should also keep one ordinary move between scrollable columns and one valid reversed selection, to show that those results stay the same.

@@ -6,7 +6,8 @@
 //   cells; LeftCol >= FixedCols, TopRow >= FixedRows;
 // - LeftCol / TopRow never pass the last position that still fills the client
 //   area, so the view never scrolls past the end;
-// - the current cell is never a fixed cell, and it stays inside the grid;
+// - the current cell is never a fixed cell, and it stays inside the grid; the
+//   same holds for the anchor of the selection;
 // - TopLeftChanged follows every change of LeftCol or TopRow, ColWidthsChanged
 //   / RowHeightsChanged every change of a size.
 
@@ -21,6 +22,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The scrollable index nearest to Index on an axis of Count cells whose first FixedCount are fixed.
+// The upper bound never drops below the fixed count, so an axis without scrollable cells gives
+// FixedCount.
+int NearestScrollable(int Index, int FixedCount, int Count)
+{
+    return std::clamp(Index, FixedCount, std::max(FixedCount, Count - 1));
+}
+
+// Where the cell at Index is found after the cell at From has moved to To and the cells between
+// have shifted by one. Example: From 1, To 4: cell 1 becomes 4, cells 2 to 4 become 1 to 3, the
+// rest stay. The result may be a fixed cell.
+int FollowMove(int Index, int From, int To)
+{
+    if (Index == From)
+        return To;
+    if (From < To && Index > From && Index <= To)
+        return Index - 1;
+    if (From > To && Index >= To && Index < From)
+        return Index + 1;
+    return Index;
+}
+
+}  // namespace
 
 // Starts as a 5 by 5 grid with one fixed row and column, so the scroll position, the current cell
 // and the anchor all start at (1,1), the first scrollable cell; FTabStops holds one flag per
@@ -119,10 +146,9 @@
         FFixedCols = std::max(0, Value - 1);
     // SizeChanged receives the old counts after the new ones are in place.
     SizeChanged(oldCols, RowCount());
-    // Current cell and anchor are pulled back inside; the upper bound never drops below the fixed
-    // count, so an empty axis clamps to it.
-    FCurrent.X = std::clamp(FCurrent.X, FFixedCols, std::max(FFixedCols, Value - 1));
-    FAnchor.X = std::clamp(FAnchor.X, FFixedCols, std::max(FFixedCols, Value - 1));
+    // Current cell and anchor are pulled back inside.
+    FCurrent.X = NearestScrollable(FCurrent.X, FFixedCols, Value);
+    FAnchor.X = NearestScrollable(FAnchor.X, FFixedCols, Value);
     // The last possible left column may have moved closer; MoveTopLeft clamps to it.
     MoveTopLeft(FTopLeft.X, FTopLeft.Y);
     UpdateScrollRange();
@@ -141,8 +167,8 @@
     if (FFixedRows >= Value)
         FFixedRows = std::max(0, Value - 1);
     SizeChanged(ColCount(), oldRows);
-    FCurrent.Y = std::clamp(FCurrent.Y, FFixedRows, std::max(FFixedRows, Value - 1));
-    FAnchor.Y = std::clamp(FAnchor.Y, FFixedRows, std::max(FFixedRows, Value - 1));
+    FCurrent.Y = NearestScrollable(FCurrent.Y, FFixedRows, Value);
+    FAnchor.Y = NearestScrollable(FAnchor.Y, FFixedRows, Value);
     MoveTopLeft(FTopLeft.X, FTopLeft.Y);
     UpdateScrollRange();
     InvalidateGrid();
@@ -464,10 +490,17 @@
 void TCustomGrid::SetSelection(const TGridRect& Value)
 {
     const TGridRect old = Selection();
-    // Left/Top become the anchor and Right/Bottom the current cell; unlike MoveCurrent there is no
-    // range check and no SelectCell.
-    FAnchor = {Value.Left, Value.Top};
-    FCurrent = {Value.Right, Value.Bottom};
+    // A corner on a fixed cell or outside the grid is pulled to the nearest scrollable cell, each
+    // axis on its own. Example: 5 by 5 cells, one fixed row and column: the block 0, 0, 9, 9
+    // selects 1, 1, 4, 4.
+    const auto inside = [this](int ACol, int ARow) {
+        return TGridCoord{NearestScrollable(ACol, FFixedCols, ColCount()),
+                          NearestScrollable(ARow, FFixedRows, RowCount())};
+    };
+    // Left/Top become the anchor and Right/Bottom the current cell; unlike MoveCurrent a cell out
+    // of range is not refused, and SelectCell is not asked.
+    FAnchor = inside(Value.Left, Value.Top);
+    FCurrent = inside(Value.Right, Value.Bottom);
     ClampInView(FCurrent);
     InvalidateSelection(old, Selection());
 }
@@ -537,18 +570,10 @@
     const bool stop = FTabStops[size_t(FromIndex)];
     FTabStops.erase(FTabStops.begin() + FromIndex);
     FTabStops.insert(FTabStops.begin() + ToIndex, stop);
-    // The current column travels with its cells.
-    auto follow = [&](int& x) {
-        // Example: From 1, To 4: column 1 becomes 4, columns 2 to 4 become 1 to 3, the rest stay.
-        if (x == FromIndex)
-            x = ToIndex;
-        else if (FromIndex < ToIndex && x > FromIndex && x <= ToIndex)
-            --x;
-        else if (FromIndex > ToIndex && x >= ToIndex && x < FromIndex)
-            ++x;
-    };
-    follow(FCurrent.X);
-    follow(FAnchor.X);
+    // The current column travels with its cells, but never into the fixed part: when the move
+    // crosses the fixed boundary it stops at the first scrollable column.
+    FCurrent.X = NearestScrollable(FollowMove(FCurrent.X, FromIndex, ToIndex), FFixedCols, ColCount());
+    FAnchor.X = NearestScrollable(FollowMove(FAnchor.X, FromIndex, ToIndex), FFixedCols, ColCount());
     // ColumnMoved runs before the layout is redone.
     ColumnMoved(FromIndex, ToIndex);
     ColWidthsChanged();
@@ -561,16 +586,9 @@
         return;
     HideEditor();
     FRows.Move(FromIndex, ToIndex);
-    auto follow = [&](int& y) {
-        if (y == FromIndex)
-            y = ToIndex;
-        else if (FromIndex < ToIndex && y > FromIndex && y <= ToIndex)
-            --y;
-        else if (FromIndex > ToIndex && y >= ToIndex && y < FromIndex)
-            ++y;
-    };
-    follow(FCurrent.Y);
-    follow(FAnchor.Y);
+    // As in MoveColumn: the current row travels with its cells, but never into the fixed part.
+    FCurrent.Y = NearestScrollable(FollowMove(FCurrent.Y, FromIndex, ToIndex), FFixedRows, RowCount());
+    FAnchor.Y = NearestScrollable(FollowMove(FAnchor.Y, FromIndex, ToIndex), FFixedRows, RowCount());
     RowMoved(FromIndex, ToIndex);
     RowHeightsChanged();
 }
